The rules file fuzzer claims that a page searched in slices gives the same hits as a search of the whole page, but it hardly tests this. The comparison runs only when the file's first rule is a page search, and only when every hit is asked for. A wrong "more hits" mark at the hit limit also passes. Page searches behind other rules should be compared too, up to a small number per input, for the first hit alone and for every hit. The mark, named captures and a page search's address should be checked as the headers describe them.

The slice comparison in this fuzzer is narrower than its comments promise. LLVMFuzzerTestOneInput reaches checkSlices only when file.rules->rules().front().isPageSearch() is true. If the first rule is a rewrite, no page search in the file is compared, however many follow.

A two-rule file shows this. Suppose the first rule is a rewrite with full, and the second has page and find. Under the present condition front().isPageSearch() is false, so the block is skipped and the second rule's find never runs over the made page. With the new lines its pattern is collected from behind the rewrite, and checkSlices runs on it twice.

The second weakness is that checkSlices always sets options.everyHit to true. The default of SearchOptions is false, and the header describes that mode as giving only the first hit. A search that stops after one hit may well take a different path through the slices, and a fault there would go unnoticed. I therefore make everyHit a parameter and run both modes on the same page with the same slice size.

The third weakness is moreHits. The present code caps the reference at kMaxHitsPerPage, which is 1000, and only checks that the reference reached that cap when moreHits is true. It never looks for a hit number 1001, so it cannot tell a page with exactly 1000 hits from one with more.

Take a page with 5000 short hits, and a search that returns the first 1000 but leaves moreHits false. Today most is the smaller of 1001 and 1000, so the reference holds 1000 hits, all of them match, and the last condition is not entered. With the new lines the reference is asked for 1001 hits. The loop arrives at index 1000, which equals bound, and the check that moreHits equals everyHit fails.

The opposite mistake is caught as well. If a page has exactly 1000 short hits and the search claims more, today's check passes because whole.size() is 1000. With the new lines the reference finds nothing past the thousandth hit, the loop ends, and the final check that moreHits is false fires. The header says moreHits means the page has more hits than the bound, so both expectations follow from its contract.

One exemption has to stay. The search promises exact results only for hits of at most kMaxHitBytes, and a longer hit may be missed or found from a later start. The comparison therefore still returns at the first longer hit. I test the length before I compare the index with bound, so that a long hit number 1001 does not demand a moreHits mark the search could not have known about. The same order serves the first-hit mode, where bound is 1.

Two conditions hold whatever the lengths are, so I check them before the loop. The number of hits never exceeds bound, and moreHits may be true only when every hit was asked for and the result is full. In first-hit mode this means that moreHits is always false.

Named captures deserve a check of their own. The header says that the search runs in a copy of the pattern, which is freed at the end, while Captures holds its names through a pointer. If that pointer still led into the copy, comparing start, end and groups would not notice. Looking up each name of find.NamedCapturingGroups() through named() on the sliced hit, and comparing the text with the reference's group, covers the way a file name template uses a page search's names. A sanitizer build would probably also report a dangling pointer at that lookup. I compare cut as well; both sides must be false there, because a hit within kMaxHitBytes is shorter than kMaxFoundBytes.

A search that runs out of time is still not compared, because its bound is the only promise left for a hard page. The header does say that problem explains any end before the page's end, so the TooSlow branch now requires a non-empty problem before it gives up. I put the options and these end checks into a small function, searchInSlices, which returns nothing for a hard page. A first-hit search that completes is then still checked when the search for every hit is too slow.

Comparing every page search in a file would be the simplest loop, but kMaxRules is 10000 and each search may use two seconds of processor time. A single input could then hold up the fuzzer for hours. I stop at four page searches per input, so the sliced searches take about sixteen seconds at worst, apart from the reference searches. Picking one page search from the fuzz data would be cheaper, but it would consume input bytes differently and change what an existing corpus means. Taking the first four leaves the way image, link and text are read untouched.

The made page keeps its recipe: the address, the link and up to 2000 bytes of the file, doubled until it has at least kMaxHitBytes + 4000 bytes, which is 20384. I build it only once at least one page search is found, so inputs without any still do not pay for it. The slice size stays 512 + image.size().

checkTaking has a related weakness. It checks only the length of what fullAddress returns, so a page search that produced a short address without any hit would pass. The header says that a page search has no address without a hit, and that without fullFromHit the address is the hit's first capture. I check both. The second check applies only when an address came back, so it does not assume anything about how an empty capture is treated.

No existing expectation becomes weaker: positions, groups, the hit count and the Complete end are still compared, and the old moreHits condition gives way to a stricter one. What the harness should pin down is a page search behind a rewrite, both search modes, and the step from 1000 to 1001 hits. The comment at the top has to mention the two modes and the limited set of rules, and I include the optional header directly because the new function returns one. I have not run any of this, so a run over the existing corpus is still needed to confirm that the implementation meets the header's wording on moreHits.

@@ -2,7 +2,8 @@
 // in the file, in order, and the rules it keeps are whole, within their bounds, and send nothing
 // that could cut a header line. The rules it keeps then take an address exactly as trying them one
 // by one would, and their templates stay within their bound. A page made of the input is searched
-// in slices as a search of the whole page finds it.
+// in slices, for the first hit alone and for every hit, with the first page searches among the
+// rules, as a search of the whole page finds it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace velnoria;
+
+// A file may hold thousands of page searches, and each goes over the made page several times:
+// this many of them are searched with for one input.
+constexpr std::size_t kMaxSearchedRules = 4;
 
 // The first rule whose pattern occurs in its subject, tried one by one: what the set of all
 // patterns must agree with.
@@ -106,6 +112,23 @@
     FUZZ_CHECK(rules.testsLinks() == links);
 }
 
+// What a search of the page in slices finds; nothing for a hard page, where the bound on its
+// time is what holds.
+std::optional<PageHits> searchInSlices(const re2::RE2& find, std::string_view page,
+                                       std::size_t slice, bool everyHit) {
+    SearchOptions options;
+    options.everyHit = everyHit;
+    options.maxSliceBytes = slice;
+    options.processorTime = std::chrono::seconds(2);
+    PageHits sliced = searchPageText(page, find, options);
+    if (sliced.end == SearchEnd::TooSlow) {
+        FUZZ_CHECK(!sliced.problem.empty());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(sliced.end == SearchEnd::Complete && sliced.problem.empty());
+    return sliced;
+}
+
 // The hits a search of the whole page at once finds, each search starting where the hit before
 // ended (an empty hit just there passed over).
 std::vector<Captures> wholePageHits(const re2::RE2& find, std::string_view page, std::size_t most) {
@@ -126,26 +149,65 @@
     return hits;
 }
 
+// A hit of the sliced search is the one the whole page gives: its place, and its captures by
+// number and by name. The search ran in a copy of the pattern that is gone by now; the names
+// must still be there.
+void checkSameHit(const re2::RE2& find, const Captures& sliced, const Captures& whole) {
+    FUZZ_CHECK(sliced.start == whole.start && sliced.end == whole.end);
+    FUZZ_CHECK(sliced.groups == whole.groups);
+    FUZZ_CHECK(sliced.cut == whole.cut);
+    for (const auto& [name, number] : find.NamedCapturingGroups()) {
+        const std::string* group = sliced.named(name);
+        FUZZ_CHECK(group != nullptr);
+        FUZZ_CHECK(*group == whole.groups[static_cast<std::size_t>(number)]);
+    }
+}
+
 // Every hit of the sliced search is the one the whole page gives, up to the first that is
-// longer than the bound of an exact hit.
-void checkSlices(const re2::RE2& find, std::string_view page, std::size_t slice) {
-    SearchOptions options;
-    options.everyHit = true;
-    options.maxSliceBytes = slice;
-    options.processorTime = std::chrono::seconds(2);
-    const PageHits sliced = searchPageText(page, find, options);
-    if (sliced.end == SearchEnd::TooSlow) return;  // a hard page: its bound is what holds
-    FUZZ_CHECK(sliced.end == SearchEnd::Complete && sliced.problem.empty());
-    const std::size_t most = std::min(sliced.hits.size() + 1, kMaxHitsPerPage);
-    const std::vector<Captures> whole = wholePageHits(find, page, most);
+// longer than the bound of an exact hit. Asked for one hit, the search gives the first; asked
+// for every hit, it gives them up to its bound and tells whether the page has more.
+void checkSlices(const re2::RE2& find, std::string_view page, std::size_t slice, bool everyHit) {
+    const std::optional<PageHits> sliced = searchInSlices(find, page, slice, everyHit);
+    if (!sliced) return;
+    const std::size_t bound = everyHit ? kMaxHitsPerPage : std::size_t{1};
+    FUZZ_CHECK(sliced->hits.size() <= bound);
+    FUZZ_CHECK(!sliced->moreHits || (everyHit && sliced->hits.size() == bound));
+
+    // One hit more than the slices gave: it shows a hit they missed, or one past the bound.
+    const std::vector<Captures> whole = wholePageHits(find, page, sliced->hits.size() + 1);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (whole[i].end - whole[i].start > kMaxHitBytes) return;
-        FUZZ_CHECK(i < sliced.hits.size());
-        FUZZ_CHECK(sliced.hits[i].start == whole[i].start && sliced.hits[i].end == whole[i].end);
-        FUZZ_CHECK(sliced.hits[i].groups == whole[i].groups);
-    }
-    FUZZ_CHECK(sliced.hits.size() == whole.size());
-    if (sliced.moreHits) FUZZ_CHECK(whole.size() == kMaxHitsPerPage);
+        if (i == bound) {
+            FUZZ_CHECK(sliced->moreHits == everyHit);
+            return;
+        }
+        FUZZ_CHECK(i < sliced->hits.size());
+        checkSameHit(find, sliced->hits[i], whole[i]);
+    }
+    FUZZ_CHECK(sliced->hits.size() == whole.size());
+    FUZZ_CHECK(!sliced->moreHits);
+}
+
+// The first page searches among the rules, wherever they stand, on a page made of the address,
+// the link and the file, long enough for slices to end everywhere in it.
+void checkPageSearches(const RuleSet& rules, const std::string& image, const std::string& link,
+                       const std::string& text) {
+    std::vector<const re2::RE2*> finds;
+    for (const FileRule& rule : rules.rules()) {
+        if (finds.size() == kMaxSearchedRules) break;
+        if (rule.isPageSearch()) finds.push_back(rule.find.get());
+    }
+    if (finds.empty()) return;
+
+    std::string page = image + link + text.substr(0, 2000);
+    if (!page.empty()) {
+        while (page.size() < kMaxHitBytes + 4000) page += page;
+    }
+    for (const re2::RE2* find : finds) {
+        for (const bool everyHit : {false, true}) {
+            checkSlices(*find, page, 512 + image.size(), everyHit);
+        }
+    }
 }
 
 void checkTaking(const RuleSet& rules, const std::string& image, const std::string& link) {
@@ -169,6 +231,12 @@
     if (address)
         FUZZ_CHECK(address->size() <=
                    std::max(CaptureTemplate::kMaxExpandedBytes, image.size() + link.size()));
+    if (rule.isPageSearch()) {
+        // Without a hit a page search has no address; with one it is the hit's first capture,
+        // unless `full` builds it.
+        FUZZ_CHECK(!rule.fullAddress(taken.captures));
+        if (page && address && !rule.fullFromHit) FUZZ_CHECK(*address == page->groups[1]);
+    }
     if (rule.fileName) {
         const auto name = rule.fileName->expand(taken.captures, page ? &*page : nullptr, 1000);
         if (name) FUZZ_CHECK(name->size() <= 1000);
@@ -198,15 +266,8 @@
     checkRules(*file.rules);
     checkTaking(*file.rules, image, link);
 
-    // A page made of the address, the link and the file, long enough for slices to end
-    // everywhere in it, is searched in slices as a search of the whole page finds it.
-    if (!file.rules->empty() && file.rules->rules().front().isPageSearch()) {
-        std::string page = image + link + text.substr(0, 2000);
-        if (!page.empty()) {
-            while (page.size() < kMaxHitBytes + 4000) page += page;
-        }
-        checkSlices(*file.rules->rules().front().find, page, 512 + image.size());
-    }
+    // A page searched in slices gives what a search of the whole page finds.
+    checkPageSearches(*file.rules, image, link, text);
 
     // The same bytes read the same way again.
     const RulesFile again = parseRulesText(text, "fuzz.toml");
